When a clerk edits a purchase order line that has already received goods, the item lookup and the unit price editor are greyed out with no explanation. The clerk cannot tell whether this is a rights problem, a fault or a rule. When the mouse rests on either of these two editors and the current line has receipts, the screen should say that goods have arrived, how many, and that item and price can therefore no longer be changed. Lines without receipts should show no such message, and the locking itself must stay as it is.

LineEditStarted reads USEQTY from ds_qxl, and when po_line_has_receipts says the line has received goods, it disables Lookup_ITEMNO and Edit_UNITPRICE. Apart from moving the focus to Edit_LREMARK, that is all it does, so the rule is applied but never stated. The clerk sees two grey editors beside others that still take input, and nothing in this handler gives the reason. The number that explains the lock is already at hand, because USEQTY is what the decision rests on.

I want the explanation where the question arises, which is on the disabled editors themselves. A message box at the start of every such edit would interrupt clerks who only want to correct a remark, and the focus goes to Edit_LREMARK anyway. A tooltip costs nothing until someone asks for it, and Qt delivers tooltip events to disabled widgets too, so the lock does not get in its way.

The obvious way is to call setToolTip on both editors inside LineEditStarted. I decide against it because such a text is fixed at the moment it is set. After editing a line with 3 received, the text would stay on the editors until something cleared it, so a new line or a line that is only being viewed could show the 3 of another line. Clearing it would have to be repeated wherever the current line can change, and it would also wipe any tooltip the shared screen may have given these editors.

Instead I use a small event filter, TReceiptTip, which answers QEvent::ToolTip and reads the quantity at that moment. There is then no stored text that can go stale, whichever line is current. If the line has no receipts, the filter passes the event on, so any tooltip the editor has of its own still works. Every other event type is passed on as well. The filter lives in the anonymous namespace and needs no signals, so it does without Q_OBJECT and the class declaration of the window stays untouched.

The filter gets the quantity through a std::function that the constructor supplies. The lambda is written inside a member of Tfrm_po, so it can call field_float exactly as LineEditStarted does, even if that helper turns out to be a protected member of a base class. It also reads ds_qxl only when the tip is requested, which matters because the datasets are probably not bound yet while the constructor runs. I call it through run_guarded, since the program's convention is that no exception crosses an event handler. If the read fails, the quantity stays 0 and no tip appears.

Take a line with USEQTY 3. Today both editors are disabled and this code offers no reason. With the filter, resting the mouse on either editor shows "此行已来货 3，物品编号和单价不能修改". With USEQTY 1234.5 the number reads "1,234.5", because format_qty puts in thousands separators. With USEQTY 0 the editors are not locked by this rule and the filter shows nothing. A residue such as 0.00005 is below po_tolerance, and since the lock and the tip both ask po_line_has_receipts, they cannot disagree about it.

The filter is installed at the end of the constructor, after LayoutLines, and the window is its parent, so it is destroyed together with the editors it watches. I assume that LayoutLines has created both line editors by then. Its name and the existing connection to Edit_OTAMT right after it suggest so, but it is worth checking. The tip also appears when a line with receipts is merely viewed, which is fine because the statement is just as true there. The opening comment lists what USEQTY is read for, so it has to mention the new use.

A test should send a QHelpEvent of type ToolTip to Lookup_ITEMNO and to Edit_UNITPRICE with a received quantity on the current line, and expect the text with that quantity. It should then move to a line with USEQTY 0 and expect that the message does not come up, which pins down that the quantity is read afresh. A further check that both editors are still disabled for the first line guards the existing lock.

@@ -4,7 +4,7 @@
  * po_rules. A line check reads the editors into a TPoLineValues and runs po_check_line through
  * RunLineChecks. A header check tests date, vendor and paid amount against HeaderTotal() and only
  * then stores that total in ALLAMT. The received quantity USEQTY is only read, to lock a line's
- * item and price and to refuse deleting it.
+ * item and price, to tell the clerk the reason in a tooltip on them, and to refuse deleting it.
  */
 #include "modules/po.h"
 
@@ -19,7 +19,12 @@
 #include "modules/po_rules.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,35 @@
     return c;
 }
 
+// Tells why the item and the price of a line with received goods are locked, when the mouse rests on
+// one of the watched editors. The quantity is read at that moment, so that the tip always speaks of
+// the current line; without receipts the editor's own tooltip, if any, is left to show.
+class TReceiptTip : public QObject
+{
+public:
+    TReceiptTip(std::function<double()> useQty, QObject *parent)
+        : QObject(parent)
+        , m_useQty(std::move(useQty))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        double useQty = 0;
+        run_guarded([&] { useQty = m_useQty(); });
+        if (!po_line_has_receipts(useQty))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("此行已来货 %1，物品编号和单价不能修改").arg(format_qty(useQty)),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<double()> m_useQty;
+};
+
 } // namespace
 
 Tfrm_po::Tfrm_po(QWidget *parent) : Tfrm_docvendoritem(po_captions(), parent)
@@ -47,6 +81,10 @@
     // Leaving Edit_OTAMT refreshes ALLAMT through Edit_OTAMTExit, so the shown total follows the
     // typed amount before the save.
     connect(Edit_OTAMT, &QAbstractSpinBox::editingFinished, this, guarded(this, [this] { Edit_OTAMTExit(); }));
+    // The two editors that LineEditStarted locks explain themselves.
+    auto *receiptTip = new TReceiptTip([this] { return field_float(ds_qxl, "USEQTY"); }, this);
+    Lookup_ITEMNO->installEventFilter(receiptTip);
+    Edit_UNITPRICE->installEventFilter(receiptTip);
 }
 
 Tfrm_po::~Tfrm_po() = default;
@@ -82,7 +120,8 @@
 
 void Tfrm_po::LineEditStarted()
 {
-    // A line that has received goods keeps its item and price.
+    // A line that has received goods keeps its item and price; TReceiptTip gives the reason on both
+    // editors, by the same test.
     if (po_line_has_receipts(field_float(ds_qxl, "USEQTY"))) {
         Lookup_ITEMNO->setEnabled(false);
         Edit_UNITPRICE->setEnabled(false);
